When the app is already running, opening a link of its own scheme that is not a sign-in callback starts a second launch that only focuses the main window, and the link itself is lost. Such links on a second launch's command line should be handled as if they had arrived by a URL event, and the window should still be focused. Sign-in callbacks must keep their precedence and behaviour.

handle_single_instance looks for one thing on the command line: an argument that is_callback_address accepts. Every other argument hits the continue, so a link that uses the app's scheme but does not start with kCallbackPrefix is treated like an ordinary flag. After the loop the function focuses main if it exists, and nothing records that a link was given. By contrast, the comment at the top of the file says that a non-callback URL from an event goes to the page as "deep-link-received". The same link therefore has an effect or none, depending on how it reached the process.

I want both routes to converge, so I collect the scheme's links in a JSON array and hand its text to on_deep_link_urls, which already takes a JSON array of URL strings. Calling emit_all directly from handle_single_instance would be shorter at first sight, but it would duplicate the URL normalisation and the handling of a failed emit, and the two routes could drift apart. Going through the existing function also means that several links get the batch treatment of an event: they are vetted together and the first one is acted on. I derive kSchemePrefix from kCallbackPrefix, so the scheme is still spelled in one place. The match is byte for byte, as it is for callbacks.

Take a command line of the executable followed by the scheme prefix plus "settings/audio". Today that argument fails is_callback_address, the loop ends, and the window is focused without the page learning of the link. With the change, links holds that one string, on_deep_link_urls receives a one-element array, the page gets the event, and then the focus happens as before. Now put a callback address after that link. Today the callback is delivered and the function returns without focusing. That stays the same, because links are only collected inside the loop and the return discards them. This is why I cannot forward a link as soon as I meet it.

Command-line arguments are raw bytes, and dump throws by default on a string that is not valid UTF-8. A malformed argument must not turn into an exception on the main loop, so I pass error_handler_t::replace, which substitutes the invalid bytes. An empty array is not forwarded at all, so a launch with only flags behaves as it does now. One case still has to be checked in the running app: when main has just been reopened for this launch, its page has probably not loaded yet and may miss the event. The window is still opened and focused then, which is no worse than today.

A test should pin down that a lone non-callback link produces one "deep-link-received" event with that URL and focuses main. It should also check that a link placed before a callback produces no event while the waiting sign-in gets the callback, and that plain flags produce no event. A link containing an invalid UTF-8 byte should not make the function throw. The comment at the top of the file describes the second launch as either delivering a callback or focusing the window, so it has to mention links too.

@@ -3,7 +3,8 @@
  * second launches. A callback address goes to the sign-in waiting in LoginState, when there is
  * one. Any other URL from an event goes to the page as a "deep-link-received" event. A second
  * launch first makes sure the main window exists. It then delivers the first callback argument it
- * finds, or otherwise focuses the window.
+ * finds. Without one, it handles any other links of the app's scheme as a URL event would, and
+ * focuses the window.
  */
 #include "app/deep_links.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvel_recorder_lib";
+
+// The start of every link of the app's scheme, callbacks included: the callback prefix up to and
+// including "://".
+constexpr std::string_view kSchemePrefix = kCallbackPrefix.substr(0, kCallbackPrefix.find("://") + 3);
 
 // The URL's normalised serialisation, or none when it does not parse as an absolute URL.
 std::optional<std::string> normalise_url(const std::string& text) {
@@ -85,13 +90,23 @@
     if (auto reopened = app.reopen_window("main"); reopened) guard_main_window(app);
     else logs::error(kLogTarget, "Opening the main window again for a launch failed: {}", reopened.error());
   }
+  auto links = nlohmann::json::array();
   // Starts at 1 to skip the executable.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!is_callback_address(args[i])) continue;
+    if (!is_callback_address(args[i])) {
+      // Only collected here, since a callback later on the command line takes precedence.
+      if (args[i].starts_with(kSchemePrefix)) links.push_back(args[i]);
+      continue;
+    }
     // Delivered unchanged; without a waiting sign-in the address is dropped silently.
     deliver_to_pending_login(app, args[i], "handling single-instance login callback");
-    // Returning skips the focus below, and only the first callback argument is tried.
+    // Returning skips the links and the focus below, and only the first callback argument is tried.
     return;
+  }
+  if (!links.empty()) {
+    // The payload of a URL event, so the links are vetted together and the first is acted on.
+    // Arguments need not be UTF-8, and dump would throw on such bytes unless told to replace them.
+    on_deep_link_urls(app, links.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   // Checked again, since the reopen above may have failed.
   if (app.has_window("main")) (void)app.focus_window("main");
